The device record (task bar flag, input-panel button flag, OEM text and last input tick) is protected only by convention: each function that touches it must remember to take the mutex, and nothing stops an unguarded access. The default values are also written out twice. The input tick is read before the mutex is taken, so when two threads note input together, the older tick can replace the newer one. Please make the record guard itself, state its defaults once, and keep a late thread from moving the last input tick backwards. Otherwise, the public functions must behave as they do now.

The present `DeviceState` is a plain struct with a public `lock` and four public fields: `taskBar`, `sipButton`, `oem` and `lastInput`. The struct itself does no locking. Each public function that reads or changes a field first creates a `std::lock_guard` on that mutex and then goes to the field through `device()`. This works as long as everyone remembers the first line, but the compiler accepts a function that leaves it out.

The same few steps therefore appear in `SHFullScreen`, the two visibility queries, the OEM setter and getter, `lastInputTick`, `noteUserInput` and `resetDeviceForTest`. A missing lock would be a data race, and for `oem` it could mean copying a string while another thread replaces it. I want that mistake to be impossible outside one small piece of code, rather than something a reviewer has to spot.

One of these functions already has an ordering fault. `noteUserInput` calls `GetTickCount` into a local `now`, then takes the lock, then stores `now`. The store is guarded, but the pair of reading the clock and storing the result is not. A thread can be suspended between the two steps while another thread completes both.

Here is a concrete case. Thread A reads tick 5000 and is suspended before it takes the lock. Thread B reads 5016, takes the lock and stores 5016. Thread A then resumes and stores 5000, so `lastInputTick` reports input 16 milliseconds earlier than the newest one. If the clock is read while the lock is held, either A stores 5000 before B can read its own tick, or B stores 5016 first and A reads a tick at least as late, provided the clock is not reset in between.

I considered keeping the early read and storing only when `now` is greater than the old value. That is wrong for this clock, because the tick count wraps at 2^32: after a stored tick of 4294967290, a real input at tick 6 would be rejected as older. The threads layer also lets the start tick be set to a chosen value, so a legitimate tick can be lower than the stored one. Reading under the lock needs no comparison and copes with both situations.

Turning `lastInput` into an atomic would not help by itself either. An atomic store still comes after a separate clock read, so the same interleaving would leave the older value behind. It would also give the record two synchronisation schemes where one mutex is enough.

So I make `DeviceState` a class with a private mutex and private fields, and give it one member function for each thing the public API needs. Every public member takes the lock as part of its own body. The free functions become one-line calls, apart from the window check in `SHFullScreen` and the reference to `aygshellRegistered` in the reset function, which both stay where they are. A smaller alternative is a handle that holds the lock and hands out the raw struct, but a caller could keep a reference to a field after the handle is gone. With member functions that return values, no reference to the state leaves the class.

The mutex is a plain `std::mutex`, which a thread must not lock twice. For that reason, no member function of the class may call another locking member while it holds the lock. The only helper shared inside the class is a static function that works on its arguments and touches neither the lock nor the fields. The mutex has to be `mutable` so that the getters can be `const`.

The show and hide bits deserve care, because their present meaning comes from the order of four `if` statements. Each show bit is tested before the matching hide bit, so hide wins when both are set, and a flag with neither bit keeps its value. I put that rule into the static helper, which checks the hide bit first and returns false at once. Both flags then follow the same rule from one definition.

With both flags true, a state of 0x03 sets `taskBar` to true and then to false under the present lines, and leaves `sipButton` true. Under the new helper, the hide bit 0x02 gives false directly, and the button has neither of its bits, so it stays true. A state of 0x06 hides the task bar and shows the button in both versions, and 0x10 changes neither flag. Both flags are still updated within a single hold of the lock, as they are today.

The defaults are the other duplication. The field initialisers set both flags to true and `oem` to `kDefaultOemInfo`, and `resetDeviceForTest` assigns the same three values again. A changed default in one place would leave the reset restoring something different from the starting state. I group these three fields in a small settings struct with initialisers, and the reset assigns a freshly constructed one. The last input tick stays outside the group on purpose, because the present reset does not touch it and the header only promises the flags and the OEM text.

For the OEM text, the setter currently builds the new string while it holds the lock. I build it first and swap it in, so the lock covers only the swap. Because the local string is declared before the guard, it is destroyed after the guard, and the old text is released outside the lock as well. The getter still returns a copy made under the lock, which it must, since a view into the record could dangle as soon as another thread sets a new text.

Calling `GetTickCount` under the device lock introduces a nesting that is not there today. It is safe as long as the clock code never calls back into the device functions while holding a lock of its own. That is probably so, since the clock is the lower layer, but it is the one assumption outside this code that should be checked. The host calls `noteUserInput` for user input, so the hold must also stay short, and a single clock read satisfies that.

Tests should pin down the rules that this rewrite restates. With a live window, 0x03 must hide the task bar, 0x0C must hide the button, and 0x10 must leave both flags alone while still returning 1. After `setOemInfo` and a hide call, `resetDeviceForTest` must bring back the default text and both flags, and `lastInputTick` must be the same before and after it. The thread ordering cannot be forced through the public API, so a test with several threads calling `noteUserInput` could only make a regression likely to show, and the guarantee rests on the read and the store sharing one hold.

@@ -17,18 +17,81 @@
 namespace {
 
 // Keeps a small record of device state (task bar and input-panel button flags, OEM text, tick of
-// the last input) behind one mutex, and answers the platform calls that read or change it.
+// the last input) that does its own locking, and answers the platform calls that read or change it.
 // Simulated keys stamp the input tick and then go on to the host. The idle hold is worked out from
 // the registry on each call and touches none of that record. A static initialiser also registers
 // two of the calls as an in-process library.
 constexpr char16_t kDefaultOemInfo[] = u"Lumivexor Desktop";
 
-struct DeviceState {
-  std::mutex lock;
+// The part of the record that a reset restores; the initialisers are the defaults.
+struct DeviceSettings {
   bool taskBar = true;
   bool sipButton = true;
   WString oem = kDefaultOemInfo;
-  DWORD lastInput = 0;
+};
+
+// The record itself. The fields are private and every public member takes the lock, so no other
+// code can reach them unguarded. The mutex is not recursive: members must not call each other
+// while they hold it.
+class DeviceState {
+ public:
+  // Applies the SHFS_ bits of one call under a single hold of the lock.
+  void applyFullScreen(DWORD state) {
+    std::lock_guard<std::mutex> hold(lock_);
+    settings_.taskBar = shown(settings_.taskBar, state, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
+    settings_.sipButton = shown(settings_.sipButton, state, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
+  }
+
+  bool taskBar() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return settings_.taskBar;
+  }
+
+  bool sipButton() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return settings_.sipButton;
+  }
+
+  // The new text is built before the lock is taken and the old one freed after it is released.
+  void setOem(WView text) {
+    WString next(text);
+    std::lock_guard<std::mutex> hold(lock_);
+    settings_.oem.swap(next);
+  }
+
+  WString oem() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return settings_.oem;
+  }
+
+  // Reads the clock under the lock, so a thread that read an older tick cannot overwrite a newer
+  // one.
+  void stampInput() {
+    std::lock_guard<std::mutex> hold(lock_);
+    lastInput_ = GetTickCount();
+  }
+
+  DWORD lastInput() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lastInput_;
+  }
+
+  // Leaves the tick of the last input alone.
+  void restoreDefaults() {
+    std::lock_guard<std::mutex> hold(lock_);
+    settings_ = DeviceSettings{};
+  }
+
+ private:
+  // Hide wins when both bits are set; with neither, the flag keeps its value.
+  static bool shown(bool now, DWORD state, DWORD showBit, DWORD hideBit) {
+    if (state & hideBit) return false;
+    return (state & showBit) ? true : now;
+  }
+
+  mutable std::mutex lock_;
+  DeviceSettings settings_;
+  DWORD lastInput_ = 0;
 };
 // Built on first use, so static initialisers may call it, and never deleted, so threads still
 // running at exit can use it.
@@ -64,25 +127,16 @@
 
 BOOL SHFullScreen(HWND window, DWORD state) {
   if (!IsWindow(window)) return 0;
-  DeviceState& d = device();
-  std::lock_guard<std::mutex> hold(d.lock);
-  // Show bits are tested before hide bits, so hide wins when both are set; with neither, the flag
-  // keeps its value.
-  if (state & SHFS_SHOWTASKBAR) d.taskBar = true;
-  if (state & SHFS_HIDETASKBAR) d.taskBar = false;
-  if (state & SHFS_SHOWSIPBUTTON) d.sipButton = true;
-  if (state & SHFS_HIDESIPBUTTON) d.sipButton = false;
+  device().applyFullScreen(state);
   return 1;
 }
 
 bool taskBarVisible() {
-  std::lock_guard<std::mutex> hold(device().lock);
-  return device().taskBar;
+  return device().taskBar();
 }
 
 bool inputPanelButtonVisible() {
-  std::lock_guard<std::mutex> hold(device().lock);
-  return device().sipButton;
+  return device().sipButton();
 }
 
 BOOL SystemParametersInfo(uint32_t action, uint32_t param, void* data, uint32_t winIni) {
@@ -98,13 +152,11 @@
 }
 
 void setOemInfo(WView text) {
-  std::lock_guard<std::mutex> hold(device().lock);
-  device().oem = WString(text);
+  device().setOem(text);
 }
 
 WString oemInfo() {
-  std::lock_guard<std::mutex> hold(device().lock);
-  return device().oem;
+  return device().oem();
 }
 
 void keybd_event(uint8_t virtualKey, uint8_t scanCode, DWORD flags, uintptr_t extraInfo) {
@@ -116,15 +168,12 @@
 }
 
 DWORD lastInputTick() {
-  std::lock_guard<std::mutex> hold(device().lock);
-  return device().lastInput;
+  return device().lastInput();
 }
 
 void noteUserInput() {
   // The tick wraps at 2^32, so measure elapsed time by unsigned subtraction.
-  DWORD now = GetTickCount();
-  std::lock_guard<std::mutex> hold(device().lock);
-  device().lastInput = now;
+  device().stampInput();
 }
 
 bool idleHoldWanted() {
@@ -139,11 +188,7 @@
 
 void resetDeviceForTest() {
   (void)aygshellRegistered;
-  std::lock_guard<std::mutex> hold(device().lock);
-  DeviceState& d = device();
-  d.taskBar = true;
-  d.sipButton = true;
-  d.oem = kDefaultOemInfo;
+  device().restoreDefaults();
 }
 
 }  // namespace plat
